When one of these tests finds unexpected entries in the preference store, its failure says too little. The tables of plain integer, text and fixed-value setters report only the entry count and the row's key, then stop, so the remaining rows go unchecked. The fresh-install test names just the first entry a getter wrote, and the tutorial-flag total gives a bare number. Failures in these places should show what the store holds, with keys, values and types, and a wrong row in those setter tables should not hide the rows after it. No existing check may get weaker.

The three setter tables share one pattern. Each row empties the store, calls the setter and asserts that exactly one entry exists. The purpose is sound, because a count of 1 on an emptied store shows that the setter wrote nothing extra. The weakness appears when the assertion fails: the output gives the actual size, the expected 1 and `c.key`, but not the entries that caused the mismatch. Whoever reads it has to rerun the test under a debugger or add a print to learn which key was written.

Suppose the setter behind the `LevelLockedEP4` row also wrote 7 under `LastEpPlayed`. With the present lines the failure reports a size of 2 against 1 and the key `LevelLockedEP4`, and `LastEpPlayed` appears nowhere. If the assertion compares the store's contents instead, the actual side reads `LastEpPlayed=7 (Int), LevelLockedEP4=7 (Int)` and the expected side reads `LevelLockedEP4=7 (Int)`. The stray key and its value are then in the failure itself.

The second problem is that these checks use `ASSERT_EQ`, which returns from the test body. In a table, that means the first row with a wrong count ends the loop and every later accessor goes unchecked. In the integer table the assertion does have a reason, since the next line indexes `Entries()[0]`, which is invalid on an empty vector. In the text and fixed-value tables, the lines that follow read by key with `GetString` or `GetInt`, so nothing there needs the early return.

I want one small function that turns the store into text, with each entry written as key, value and type. `PreferenceStore::Entries()` already supplies what this needs: it returns every entry ordered by key, with the value as text, and `platform::EnumName` gives the name of the `PreferenceType`. Because the order is fixed, the text is deterministic and can be compared as well as printed. An empty store gives an empty string. I make it a free function that takes the store, so the fixture class stays as it is.

A smaller option is to keep the `ASSERT_EQ` on the size and stream the contents after it. That fixes the message, but the loop still stops at the first bad row. Changing it to `EXPECT_EQ` on the size alone would be unsafe in the integer table, because `Entries()[0]` would still run on an empty store. Comparing the whole text removes the index access, so `EXPECT_EQ` becomes safe, and one comparison covers both the count and the key.

No check is lost this way. Text equal to `c.key + "=7 (Int)"` requires the one expected entry with the right key, value and type, which is at least as strict as a size of 1 plus a key comparison. The `GetInt` and `GetString` checks after it stay, since they exercise the typed read with its fallback, and so do the reads through `c.get()`. If a setter writes nothing at all, the actual side is an empty string, and the following reads return their defaults and fail normally.

In the text table the stored value is `[{"name":"Door_1"}] not parsed`. The store's entry keeps a string value as the text itself, so for the `DateTime` row the expected text is `DateTime=[{"name":"Door_1"}] not parsed (String)`. The punctuation inside the value does no harm, because the function only builds text and nothing parses it back. In the fixed-value table the expected number comes from `c.stored`, and the message also needs the argument, because every row runs with 0, 1, 5 and -1 and the contents alone do not say which call produced them.

The fresh-install check has a related gap. It streams `store().Entries()[0].key`, so if two getters wrote defaults, only the first key in order would be reported, and without its value. Fixing that getter would then reveal the next one on another run. Streaming the full contents names them together. The comment there explains why indexing an empty vector is safe in a streamed message, and it has to change, because the index is gone.

The total of 21 after the tutorial loop is correct as a number, but when it is wrong the message shows only two sizes. I keep the number as the check and stream the contents after it. If a type is added to the enum, the failure then lists the names that were stored, which makes the extra one easy to find. The comment at the top of the file says that a row which counts entries starts from an emptied store. Since the rows now compare contents rather than count them, that sentence has to follow.

These are tests themselves, so no separate test is needed, but they must pass with the accessors as they stand. The rows already require a single entry under `c.key` with the expected value, so the only new condition is the recorded type. `GetInt` and `GetString` return the default when the stored type differs, so the present checks already imply `Int` and `String`. The new comparisons therefore expect nothing that the program does not already do.

@@ -3,8 +3,8 @@
  * and looks at the raw key and value, or plants a raw value and reads it through PM. Many tests
  * are tables of rows run by one loop, so a new accessor usually needs just a new row. Results also
  * hang on static state, namely the current episode and level, the game type and in-memory copies
- * such as `currentBalance`, so tests set what their calls depend on. Where a row counts entries,
- * the store is emptied first.
+ * such as `currentBalance`, so tests set what their calls depend on. Where a row compares all that
+ * the store holds, the store is emptied first.
  */
 #include <functional>
 #include <string>
@@ -21,6 +21,19 @@
 
 using PM = PreferenceManager;
 using Pranklore_5::TutorialType;
+
+// All that the store holds, in the order of the keys, such as
+// "LastEpPlayed=7 (Int), LevelLockedEP4=7 (Int)"; empty for an empty store. Comparing or streaming
+// this text makes a failure name the entries that should not be there, where a bare count would
+// only tell that there are some.
+std::string EntriesAsText(const platform::PreferenceStore& store) {
+    std::string text;
+    for (const platform::PreferenceEntry& entry : store.Entries()) {
+        if (!text.empty()) text += ", ";
+        text += entry.key + "=" + entry.value + " (" + platform::EnumName(entry.type) + ")";
+    }
+    return text;
+}
 
 // Adds nothing to its base and only gives the suite its name; what the tests use bare, such as
 // `store()` and `clock_`, comes from GameCoreFixture.
@@ -118,9 +131,9 @@
     };
     for (const TextCase& c : texts) EXPECT_EQ(c.read(), c.expected) << c.what;
 
-    // The streamed message is evaluated only if the check fails, so Entries()[0] is not touched
-    // while the store is empty.
-    EXPECT_TRUE(store().Entries().empty()) << "a getter wrote " << store().Entries()[0].key;
+    // More than one getter may be at fault, so the message lists every entry and not just the
+    // first.
+    EXPECT_TRUE(store().Entries().empty()) << "the getters wrote " << EntriesAsText(store());
 }
 
 TEST_F(PreferenceManagerTest, TheDateTimeDefaultFollowsTheClockUntilSomethingIsStored) {
@@ -183,12 +196,12 @@
         {"DailyRewardIndex", PM::GetLatestDailyRewardIndex, PM::SetLatestDailyRewardIndex},
     };
     for (const Case& c : cases) {
-        // Emptying the store for each row turns the count of 1 below into proof that the setter
-        // wrote its own key and nothing else.
+        // Emptying the store for each row turns the comparison of its contents below into proof
+        // that the setter wrote its own key, as an int, and nothing else. A failure does not end
+        // the test, so one wrong accessor leaves the rows after it checked.
         store().DeleteAll();
         c.set(7);
-        ASSERT_EQ(store().Entries().size(), 1u) << c.key;
-        EXPECT_EQ(store().Entries()[0].key, c.key);
+        EXPECT_EQ(EntriesAsText(store()), c.key + "=7 (Int)");
         // The fallback -999 is a value no row stores, so a missing entry cannot pass for a stored
         // one.
         EXPECT_EQ(store().GetInt(c.key, -999), 7) << c.key;
@@ -232,7 +245,9 @@
         // The text opens like a JSON array and then breaks off, so an accessor that parsed or
         // rebuilt it could not give back the same characters.
         c.set(value);
-        ASSERT_EQ(store().Entries().size(), 1u) << c.key;
+        // The only entry has to be this key, stored as a string. The reads below go by key, so
+        // they are safe even when this fails.
+        EXPECT_EQ(EntriesAsText(store()), c.key + "=" + value + " (String)");
         EXPECT_EQ(store().GetString(c.key), value) << c.key;
         EXPECT_EQ(c.get(), value) << c.key;
     }
@@ -309,7 +324,10 @@
         for (int argument : {0, 1, 5, -1}) {
             store().DeleteAll();
             c.set(argument);
-            ASSERT_EQ(store().Entries().size(), 1u) << c.key;
+            // The contents do not show which of the four arguments was passed, so the message
+            // adds it.
+            EXPECT_EQ(EntriesAsText(store()), c.key + "=" + std::to_string(c.stored) + " (Int)")
+                << "given " << argument;
             EXPECT_EQ(store().GetInt(c.key, -999), c.stored) << c.key << " given " << argument;
         }
     }
@@ -581,7 +599,7 @@
     }
     // Nothing is deleted between rounds, so the total is one entry for each tutorial type. A type
     // added to the enum changes this number.
-    EXPECT_EQ(store().Entries().size(), 21u);
+    EXPECT_EQ(store().Entries().size(), 21u) << "the store holds " << EntriesAsText(store());
 }
 
 TEST_F(PreferenceManagerTest, TheLeftoverPreferenceAccessorsOfCentralVariablesUseTheirKeys) {
